The lane's lingering assumes a machine with processors to spare. With a single logical processor, the waiting worker mostly pauses in place, which holds up the very thread it waits for. Where processor time is metered, the command lane's 50 microsecond limit is fixed in the code, so an operator can neither shorten it nor turn lingering off.

On a single processor, a lingering worker should give the processor away on every turn and still notice its deadline promptly. QUILLMERE_COMMAND_LINGER_US should set the command lane's longest linger in whole microseconds, from 0 (never linger) to 1000. Unset or unusable values keep 50.

A lingering worker waits by calling `spin_relax(turn)` and looking at `state_` again. `spin_relax` yields only when `turn % 64` is 63, and on x86 every other turn is a processor pause. That is a good trade when the thread about to post runs on another processor, because the worker then sees the handover almost at once. The command lane applies the same bet everywhere, with a longest linger of `std::chrono::microseconds(50)` written into `command_lane()`.

The bet fails on a machine with one logical processor. The thread that would post the next task cannot run while the worker is pausing, so turns 0 to 62 can't observe anything new unless the scheduler steps in. Only the yield on turn 63 lets the poster make progress. The worker is spending the one resource the poster needs, which is the opposite of what the linger is for.

The same holds after a poster has claimed the worker but has not yet stored `handed`. If the poster loses the processor at that point, the state stays `claimed` and the loop reaches the `spin_relax(turn)` at its bottom. With one processor, pausing there only delays the handover that the worker is waiting for. Both waiting calls therefore need the new behaviour, not just the one under the deadline check.

I put the choice in a small helper, `linger_turn`, which yields on every turn when `std::thread::hardware_concurrency()` is 1 and otherwise calls `spin_relax` as before. I prefer this to changing `spin_relax` itself, because its comment ties the yield rhythm to a measurement of the bridge's round trip, so other waits probably depend on it. The count is read once and kept in a function-local static. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and I treat that as several processors, so such a machine keeps its present behaviour.

Yielding on every turn has a consequence for the deadline. The loop reads the clock only when `turn % 16 == 0`, which is harmless while a turn is normally a short pause. A yield, however, can last as long as the other threads keep the processor, so sixteen of them could carry the worker far past its deadline before it looks. I therefore make the interval a variable, `clock_every`, which is 1 on a single processor and 16 elsewhere. An expired linger is then noticed on the first turn that finds the state still `lingering`, although one yield can still overrun the deadline.

Processor count does not cover every machine. A process may see many processors and still be limited to a small share of their time, or its operator may simply prefer an idle processor to a faster answer. I can't reliably infer that preference, so it should be a setting. An environment variable fits because `command_lane()` takes no arguments and builds its lane once, on first use. The bridge already calls it in that form, and neither its signature nor the `WarmLane` constructor has to change.

The setting is an upper limit, not a fixed waiting time. `LingerPolicy` still picks each linger from the gap between tasks, and it documents a quarter of the longest linger as its minimum and the longest as its maximum. A value of 0 leaves no room for any linger, and the policy documents a zero result as not lingering at all, so zero needs no separate switch. I cap the accepted range at 1000 microseconds, because a mistyped large number would otherwise keep a worker spinning far longer than a wake-up could ever be worth.

Parsing is strict: `std::from_chars` reads an unsigned number, and the whole text has to be consumed. Today every environment gives 50 microseconds. With the new lines, "20" gives 20 microseconds and "0" gives zero. The text "20us" falls back to 50 because characters remain after the number, "-5" falls back because the unsigned parse rejects the sign, and "5000" falls back because it exceeds the cap. I prefer falling back to clamping for large values, because a number too big for `unsigned` is a parse error anyway, and the two cases should end the same way.

The explanation of why 50 microseconds is the right default still holds, but it now describes a default and not the only possible value. It belongs next to the named constant, and `command_lane()` needs its own comment saying that the setting is read once. Changing the variable after the lane exists has no effect until the process restarts, which is acceptable for a tuning option of this sort.

A test can pin down the zero case directly by building a `WarmLane` with a longest linger of zero, posting several tasks close together, and checking that each `post` returns false and that `has_lingering_worker()` stays false. Checking the environment variable through `command_lane()` needs a separate process for each value, since the lane is static. The single-processor path is best exercised by running the existing lane tests pinned to one processor, provided the platform's `hardware_concurrency()` respects that restriction. Those tests should also keep passing on ordinary machines, where an unset variable and more than one processor keep the 50 microsecond limit, the `spin_relax` calls and the clock check on every sixteenth turn.

@@ -5,10 +5,54 @@
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+/// Spinning for longer than this costs more processor than the wake-up of a sleeping worker it
+/// would save: only calls sent back to back (a few microseconds apart) keep a worker awake.
+constexpr std::chrono::microseconds usual_command_linger{50};
+
+/// The longest linger that the setting may ask for.
+constexpr std::chrono::microseconds most_command_linger{1000};
+
+/// The longest linger of the command lane: QUILLMERE_COMMAND_LINGER_US, a whole number of
+/// microseconds up to most_command_linger (zero: no worker lingers). Unset or anything else, it is
+/// usual_command_linger.
+std::chrono::microseconds command_linger() {
+    const char* setting = std::getenv("QUILLMERE_COMMAND_LINGER_US");
+    if (setting == nullptr) return usual_command_linger;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned micros = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, micros);
+    if (error != std::errc() || parsed_to != text_end) return usual_command_linger;
+    const std::chrono::microseconds linger(micros);
+    return linger <= most_command_linger ? linger : usual_command_linger;
+}
+
+/// Whether there is but one logical processor: the thread that a lingering worker waits for then runs
+/// only while the worker does not. An unknown count (zero) passes for several.
+bool single_processor() noexcept {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
+
+/// One turn of a worker's wait for the lane's next task.
+void linger_turn(unsigned turn) noexcept {
+    if (single_processor()) return std::this_thread::yield();
+    spin_relax(turn);
+}
+
+}  // namespace
 
 WarmLane::WarmLane(boost::asio::any_io_executor executor, std::chrono::microseconds longest_linger, Clock now)
     : executor_(std::move(executor)), now_(std::move(now)), policy_(longest_linger) {}
@@ -52,6 +96,8 @@
             return;  // another worker lingers already
         const auto start = now_();
         const auto deadline = start + linger;
+        // A turn that yields may last as long as the other threads like: look at the clock after each.
+        const unsigned clock_every = single_processor() ? 1 : 16;
         for (unsigned turn = 0;; ++turn) {
             const int state = state_.load(std::memory_order_acquire);
             if (state == handed) {
@@ -63,10 +109,10 @@
                 caught_after = now_() - start;
                 break;
             }
-            if (state == lingering && turn % 16 == 0) {
+            if (state == lingering && turn % clock_every == 0) {
                 const auto now = now_();
                 if (now < deadline) {
-                    spin_relax(turn);
+                    linger_turn(turn);
                     continue;
                 }
                 expected = lingering;
@@ -76,15 +122,14 @@
                 }
                 continue;  // claimed in the meantime: the task is on its way
             }
-            spin_relax(turn);
+            linger_turn(turn);
         }
     }
 }
 
 WarmLane& command_lane() {
-    // Spinning for longer than this costs more processor than the wake-up of a sleeping worker it
-    // would save: only calls sent back to back (a few microseconds apart) keep a worker awake.
-    static auto* lane = new WarmLane(runtime_executor(), std::chrono::microseconds(50));
+    // The setting is read once, when the first command asks for the lane.
+    static auto* lane = new WarmLane(runtime_executor(), command_linger());
     return *lane;
 }
 
